The close/flush tests only look at what happens when an image is closed. Callers can also ask for durability while an image stays open, through the engine's qcow2_flush or the library's oruDiskLib_Flush, and this file checks neither. An explicit flush that did nothing, or that hid a device error, would go unnoticed here, and a caller would trust data that may be lost. Please cover successful and failed explicit flushes of writable qcow2 images at both levels, check that a close still flushes afterwards, and check that qcow2_flush on a read-only image asks nothing of the device.

The program supplies its own fdatasync, so the tests can count flushes through flushes and see the descriptor in flushed_fd. With fail_flushes they can also imitate a device that reports a write-back error. At present all of this serves closes only, apart from one count of flushes after qcow2_create. The opening comment says as much: a writable close flushes, and a read-only close does not. Yet durability has a second entry point. qcow2_flush and oruDiskLib_Flush are meant to make earlier writes durable while the image remains open, and this file calls neither of them.

The gap matters because the two paths can break separately. qcow2_close calls qcow2_flush first, so the close checks exercise part of the engine's flush indirectly, but they say nothing about what qcow2_flush itself returns to a direct caller. They also say nothing about oruDiskLib_Flush, which has its own route from the volume handle to the engine. A backup program that flushes at a checkpoint relies on exactly that route and on its result.

Take an oruDiskLib_Flush that simply answers ORU_OK without reaching the engine. The present volume test writes one sector, sets fail_flushes, and expects ORU_E_QCOW_WRITE from oruDiskLib_Close. That still passes, because the close does its own flush. With the new checks, flushes is set to 0 and the volume is flushed, so the broken version leaves flushes at 0 and fails the expectation of at least 1. It also answers ORU_OK on the failing device, where the test now demands something else.

At the engine level I want one test that runs for ORU_RW and ORU_WO, since both are writable. It writes 4096 bytes at offset 0, resets the counter, and expects qcow2_flush to return 0 with flushes at 1 and flushed_fd equal to the image's descriptor. It then writes another 4096 bytes at 64 * 1024, flushes on a failing device, and expects -1. A qcow2_flush that called fdatasync but dropped its result would return 0 there, so the test would catch it. Finally the device works again, the counter returns to 0, and the close must bring it to 1.

That last step pins down something the close checks cannot: an earlier explicit flush, successful or failed, does not excuse the close from flushing. I reset flushes after each write rather than before it, because the test is not about whether a write itself ever calls fdatasync. I also put a fresh write before each flush that is meant to fail. The expected failure then does not depend on whether a flush with nothing new to store still reaches the device.

Read-only images need the opposite check. The reader block already resets flushes, closes, and expects 0. Calling qcow2_flush on the reader before that close, and expecting 0 as its result, lets the existing count cover both calls. If the engine started to call fdatasync for a read-only record, flushes would be 2 instead of 0. This only needs one more expectation in the existing block, so a separate test would mostly repeat the setup.

The failure switch deserves some care now that several places use it. The volume test sets fail_flushes to true and later to false by hand, which works because the single statement between them is an EXPECT. With more uses, an early return from an ASSERT could leave the device failing for the next test. A small scoped type, FailingDevice, sets the flag in its constructor and clears it in its destructor, so the failing stretch is also visible as a block. A gtest fixture with SetUp and TearDown would also reset the flag, but it would not mark where the failure begins and ends inside a test.

For the volume I extend the existing test instead of opening a second handle elsewhere. Its close expectation stays at ORU_E_QCOW_WRITE, and the text check and the second close that answers ORU_E_CLOSE stay as they are. For the failed oruDiskLib_Flush I only require a result other than ORU_OK. The code is probably ORU_E_QCOW_WRITE as well, but the interface promises just that ORU_OK means success, and that is the point worth protecting. For the same reason the successful volume flush expects at least one fdatasync rather than exactly one.

Two comments have to follow. The opening one should mention explicit flushes and the fact that the tests can make them fail. The one above the volume test should speak of a flush or a close, since both are now checked there. No new include should be needed: qcow2_flush is declared beside the engine calls the file already makes, and oruDiskLib_Flush comes from the library header it includes.

@@ -1,6 +1,7 @@
-// Closing a writable image flushes it to stable storage; a read-only close
-// does not. The test program provides its own fdatasync (forwarding to the
-// system call) so that it can count the flushes the engine asks for.
+// Closing or explicitly flushing a writable image brings it to stable storage;
+// on a read-only image neither asks for a flush. The test program provides its
+// own fdatasync (forwarding to the system call) so that it can count the
+// flushes the engine asks for and make them fail.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -18,6 +19,12 @@
 int flushes = 0;
 int flushed_fd = -1;
 bool fail_flushes = false; // stands for a device that reports a write-back error
+
+// Flushes fail for as long as an object of this type lives.
+struct FailingDevice {
+    FailingDevice() { fail_flushes = true; }
+    ~FailingDevice() { fail_flushes = false; }
+};
 } // namespace
 
 extern "C" int fdatasync(int fd) {
@@ -53,12 +60,40 @@
     OpenImage reader(img, ORU_RO);
     ASSERT_TRUE(reader.ok());
     flushes = 0;
+    EXPECT_EQ(qcow2_flush(reader.get()), 0);
     reader.close();
     EXPECT_EQ(flushes, 0);
 }
 
-// A close whose flush fails must not be reported as success: the caller
-// would take data that may never reach the disk for durable.
+// An explicit flush reaches the device while the image stays open, reports a
+// failure, and does not spare the close its own flush.
+TEST(Qcow2CloseFlush, ExplicitFlushOfAWritableImage) {
+    TempDir dir;
+    const std::string img = dir.file("f.qcow2");
+    ASSERT_EQ(qcow2_create(const_cast<char *>(img.c_str()), nullptr, 64 * 1024, 1 << 20), 0);
+
+    for (int flag : {ORU_RW, ORU_WO}) {
+        OpenImage image(img, flag);
+        ASSERT_TRUE(image.ok()) << image.open_text();
+        ASSERT_EQ(image.write(pattern(4096, 2), 0), 4096);
+        flushes = 0;
+        EXPECT_EQ(qcow2_flush(image.get()), 0) << flag;
+        EXPECT_EQ(flushes, 1) << flag;
+        EXPECT_EQ(flushed_fd, image.get()->fd);
+
+        ASSERT_EQ(image.write(pattern(4096, 3), 64 * 1024), 4096);
+        {
+            FailingDevice device;
+            EXPECT_EQ(qcow2_flush(image.get()), -1) << flag;
+        }
+        flushes = 0;
+        image.close();
+        EXPECT_EQ(flushes, 1) << flag;
+    }
+}
+
+// A flush or close that the device fails must not be reported as success: the
+// caller would take data that may never reach the disk for durable.
 TEST(Qcow2CloseFlush, VolumeCloseReportsAFailedFlush) {
     TempDir dir;
     const std::string img = dir.file("v.qcow2");
@@ -71,9 +106,15 @@
     ASSERT_EQ(oruDiskLib_Open(&volume, ORU_RW, nullptr, false, handle, nullptr), ORU_OK);
     std::vector<uint8_t> data = pattern(512, 7);
     ASSERT_EQ(oruDiskLib_Write(handle, &volume, 0, 1, data.data()), ORU_OK);
-    fail_flushes = true;
-    EXPECT_EQ(oruDiskLib_Close(handle, &volume), ORU_E_QCOW_WRITE);
-    fail_flushes = false;
+    flushes = 0;
+    EXPECT_EQ(oruDiskLib_Flush(handle, &volume), ORU_OK);
+    EXPECT_GE(flushes, 1);
+    ASSERT_EQ(oruDiskLib_Write(handle, &volume, 1, 1, data.data()), ORU_OK);
+    {
+        FailingDevice device;
+        EXPECT_NE(oruDiskLib_Flush(handle, &volume), ORU_OK);
+        EXPECT_EQ(oruDiskLib_Close(handle, &volume), ORU_E_QCOW_WRITE);
+    }
     EXPECT_STREQ(oruDiskLib_GetErrorText(ORU_E_QCOW_WRITE), "flush image file failed");
     // The image is released all the same: a second close finds nothing open.
     EXPECT_EQ(oruDiskLib_Close(handle, &volume), ORU_E_CLOSE);
